Shrinking a failing campaign case can end on a different mismatch from the one that was found. Any disagreement between the host and the emulator keeps a cut, so a case found for its printer output may come back showing a screen difference, and the original finding is lost.

A shrunk case should still differ in the respect its report opened with: who waited for a key, the waiting screen, the end screen, files, printer output, ending, or which builds failed. A case on which both builds agree should come back uncut. The text from runBoth must stay as it is.

shrink exists to turn a large random case into a small one that explains the same problem. At present each candidate is judged by mismatches, which rebuilds the executable and asks whether runBoth returns a non-empty string. That answers whether the builds disagree at all, not whether they disagree about what the campaign found. The comment above shrink admits it: any mismatch keeps a cut, so the final one may not be the first.

The cause is that compareRuns flattens everything into one std::string. A different end screen, different files and different printer bytes all become text appended to out, and the only question the shrinking code can put to that text is whether it is empty. Once a cut is adopted on the strength of an unrelated difference, every later cut starts from the drifted case, and nothing leads back.

Take a case whose only difference is the printer output, so runBoth returns "what the printer ports received differs\n". Suppose that removing some script items makes the printer output agree, but exposes a different end screen. Today the candidate's string starts with "end screen row", it is non-empty, and mismatches returns true, so cutRuns moves the candidate into k. With the change, the sought respect is printed, the candidate's only difference has the respect endScreen, and the cut is refused. If another cut leaves both the end screen and the printer output different, it is kept, because the printed difference is still among those found.

Failures drift in the same way. guarded turns an exception into text, and a non-empty failure string counts as a mismatch. So a genuine screen difference can shrink into a case on which one build, or even both, merely throws. That is a poor trade, because a script on which both builds throw may say nothing about the screen that first differed.

So the comparison has to keep the respect of each difference beside its text. I make compareRuns return a list of Difference records, each holding a Respect and the text it has today. The order of the checks and the strings stay as they are, and runBoth becomes the concatenation of the texts. The campaign uses runBoth's string for its reports, so its content must not move.

I considered having shrink compare the whole string from runBoth instead. That is too strict: the text names rows, columns and cursor positions, and shows the row contents, all of which shift when lines or keys go. Nearly every useful cut would be refused. Searching the string for known phrases would work for now, but it would tie shrinking to the wording of the report, so that a reworded message could quietly change which cuts are kept.

The next question is which respect to hold to when the starting case shows several. Demanding all of them would block cuts that isolate one problem, since a wrong waiting screen easily drags the end screen along. Accepting any of the starting ones would still let the result wander between them. I take the first, the one the report opens with, and accept a candidate when that respect appears anywhere in its list. The rule is easy to state, and the shrunk report still contains the kind of difference that a reader of the first report sees at the top.

Failures need slightly more care. If the host alone threw at first, a candidate on which both builds throw is a different finding, and so is the reverse. I therefore collect the two failure texts separately and distinguish hostFailed, realFailed and bothFailed. The joined text is still the host's message followed by the real mode one, as it is when both go into a single string. I leave the exception message out of the respect, because it may carry details that change with the case.

Within one screen I keep cells and cursor together under a single respect. compareScreens already reports them as one piece of text for the screen it is given, and a cursor that ends in the wrong place often goes with wrongly drawn cells. Shrinking can therefore still move from a cell difference to a cursor difference on the same screen, which seems acceptable, since a maintainer would look at the same picture either way.

shrink now has to know what it seeks before it cuts anything, so it builds and runs the uncut case once. That costs one extra pair of runs per shrink, small beside the many candidates tried afterwards. executableOf may drop lines from k at that point, but the campaign builds the executable before shrinking, so usually nothing should be left to drop. If the list is empty, there is no respect to hold to and shrink returns k uncut. Today such a case could still be cut if some smaller copy happened to disagree, which is hardly shrinking a mismatch.

The sought respect then has to reach every place that judges a candidate. cutRuns, cutDown and shortenLines each take it as a parameter and pass it on to mismatches. The order in which cuts are tried does not change, nor do the sizes, nor the second pass over the script. The visible price is that some results will be larger than before, because cuts that survived only by way of an unrelated difference are now refused.

A test should pin down two things. For a case on which the builds agree, shrink should return the same lines and script, and runBoth should still give an empty string. For a case that does differ, the report after shrinking should still contain the kind of difference that opened the report before it. The second needs a real disagreement between the builds, so it is probably best checked the next time the campaign finds one. The first can be tested with any small document that is known to agree.

@@ -1,9 +1,9 @@
 /*
  * Runs one executable image through the host and the emulator with the same keys and gathers the
- * differences into a string; an empty string is the sole sign of agreement. Shrinking rests on
- * that test: a smaller copy of the case is rebuilt, run in both builds, and adopted if the string
- * is still non-empty. executableOf has to come before runBoth, since it may drop lines from the
- * case it is given.
+ * differences into a string; an empty string is the sole sign of agreement. Shrinking holds to
+ * the first of them: a smaller copy of the case is rebuilt, run in both builds, and adopted if
+ * the builds still differ in that respect. executableOf has to come before runBoth, since it may
+ * drop lines from the case it is given.
  */
 #include "tests/campaign/differential.h"
 
@@ -35,20 +35,38 @@
   return out.str();
 }
 
-std::string compareRuns(const RunResult& host, const RunResult& real) {
-  std::string out;
+// What two runs can differ in.
+enum class Respect {
+  hostFailed, realFailed, bothFailed, waiting, waitingScreen, endScreen, files, printed, ended
+};
+
+// One difference. Its text names rows, columns and messages, which move as a case gets smaller;
+// the respect is what tells whether two cases show the same mismatch.
+struct Difference {
+  Respect respect;
+  std::string text;
+};
+
+std::vector<Difference> compareRuns(const RunResult& host, const RunResult& real) {
+  std::vector<Difference> found;
+  auto note = [&found](Respect respect, const std::string& text) {
+    if (!text.empty()) found.push_back(Difference{respect, text});
+  };
   // Comparing the presence first makes both dereferences below valid; two empty screens add
   // nothing to the report.
   if (host.waitingScreen.has_value() != real.waitingScreen.has_value()) {
-    out += "only one build waited for a key beyond the script\n";
+    note(Respect::waiting, "only one build waited for a key beyond the script\n");
   } else if (host.waitingScreen) {
-    out += compareScreens("waiting screen", *host.waitingScreen, *real.waitingScreen);
+    note(Respect::waitingScreen,
+         compareScreens("waiting screen", *host.waitingScreen, *real.waitingScreen));
   }
-  out += compareScreens("end screen", host.endScreen, real.endScreen);
-  if (host.files != real.files) out += "the files on the drive differ\n";
-  if (host.printed != real.printed) out += "what the printer ports received differs\n";
-  if (host.ended != real.ended) out += "only one build ended\n";
-  return out;
+  note(Respect::endScreen, compareScreens("end screen", host.endScreen, real.endScreen));
+  if (host.files != real.files) note(Respect::files, "the files on the drive differ\n");
+  if (host.printed != real.printed) {
+    note(Respect::printed, "what the printer ports received differs\n");
+  }
+  if (host.ended != real.ended) note(Respect::ended, "only one build ended\n");
+  return found;
 }
 
 // Turns an exception into text in `failure` and hands back a blank result. runBoth then returns
@@ -63,15 +81,35 @@
   }
 }
 
-bool mismatches(CampaignCase& k) {
+// Runs the case in both builds: what differs, in the order of the report.
+std::vector<Difference> differencesOf(const CampaignCase& k,
+                                      const std::vector<uint8_t>& executable) {
+  std::vector<uint16_t> keys = k.keys();
+  std::string hostFailure;
+  std::string realFailure;
+  RunResult host = guarded([&] { return runOnHost(executable, keys); }, hostFailure, "host");
+  RunResult real =
+      guarded([&] { return runInEmulator(executable, keys); }, realFailure, "real mode");
+  if (hostFailure.empty() && realFailure.empty()) return compareRuns(host, real);
+  Respect respect = Respect::bothFailed;
+  if (realFailure.empty()) respect = Respect::hostFailed;
+  if (hostFailure.empty()) respect = Respect::realFailed;
+  return {Difference{respect, hostFailure + realFailure}};
+}
+
+// Whether the builds differ on `k` in the respect `sought`; other differences do not count.
+bool mismatches(CampaignCase& k, Respect sought) {
   std::vector<uint8_t> executable = executableOf(k);
-  return !runBoth(k, executable).empty();
+  std::vector<Difference> found = differencesOf(k, executable);
+  return std::any_of(found.begin(), found.end(), [sought](const Difference& difference) {
+    return difference.respect == sought;
+  });
 }
 
 // Tries removing each run of `size` items (or lines), from the end back, keeping every cut
 // after which the mismatch stays; says whether any was kept.
 template <typename Items>
-bool cutRuns(CampaignCase& k, Items CampaignCase::*items, size_t size) {
+bool cutRuns(CampaignCase& k, Items CampaignCase::*items, size_t size, Respect sought) {
   bool cut = false;
   // Going from the end leaves the positions still to be tried unmoved by a cut. With 7 items and
   // size 3 it tries 4 to 6, then 1 to 3; item 0 has to wait for a smaller size. `size` must be at
@@ -81,7 +119,7 @@
     auto& list = smaller.*items;
     list.erase(list.begin() + static_cast<ptrdiff_t>(at - size),
                list.begin() + static_cast<ptrdiff_t>(at));
-    if (mismatches(smaller)) {
+    if (mismatches(smaller, sought)) {
       k = std::move(smaller);
       cut = true;
     }
@@ -90,17 +128,17 @@
 }
 
 template <typename Items>
-void cutDown(CampaignCase& k, Items CampaignCase::*items) {
+void cutDown(CampaignCase& k, Items CampaignCase::*items, Respect sought) {
   // Ten items are tried in runs of 5, 2 and 1, and a size is repeated until a pass cuts nothing,
   // as one cut can make another possible.
   for (size_t size = std::max<size_t>((k.*items).size() / 2, 1); size >= 1; size /= 2) {
-    while (cutRuns(k, items, size)) {
+    while (cutRuns(k, items, size, sought)) {
     }
   }
 }
 
 // Shortens each line to as little as keeps the mismatch.
-void shortenLines(CampaignCase& k) {
+void shortenLines(CampaignCase& k, Respect sought) {
   for (size_t line = 0; line < k.lines.size(); ++line) {
     // A line of 9 bytes first loses its last 5; if the mismatch goes, 2 and then 1 are tried.
     // Rounding up lets a line of one byte become empty.
@@ -109,7 +147,7 @@
       if (cut == 0) break;
       CampaignCase shorter = k;
       shorter.lines[line].resize(shorter.lines[line].size() - cut);
-      if (mismatches(shorter)) {
+      if (mismatches(shorter, sought)) {
         k = std::move(shorter);
       } else {
         cut /= 2;
@@ -131,19 +169,22 @@
 }
 
 std::string runBoth(const CampaignCase& k, const std::vector<uint8_t>& executable) {
-  std::vector<uint16_t> keys = k.keys();
-  std::string failure;
-  RunResult host = guarded([&] { return runOnHost(executable, keys); }, failure, "host");
-  RunResult real = guarded([&] { return runInEmulator(executable, keys); }, failure, "real mode");
-  return failure.empty() ? compareRuns(host, real) : failure;
+  std::string report;
+  for (const Difference& difference : differencesOf(k, executable)) report += difference.text;
+  return report;
 }
 
-// The second pass over the script is there because a smaller document may need fewer keys. Any
-// mismatch keeps a cut, so the final one may not be the one first found.
+// Only a cut that keeps the respect of the first difference is adopted, so the final mismatch is
+// of the kind the report opened with; a case without a mismatch is not cut. The second pass over
+// the script is there because a smaller document may need fewer keys.
 CampaignCase shrink(CampaignCase k) {
-  cutDown(k, &CampaignCase::script);
-  cutDown(k, &CampaignCase::lines);
-  shortenLines(k);
-  cutDown(k, &CampaignCase::script);
+  std::vector<uint8_t> executable = executableOf(k);
+  std::vector<Difference> found = differencesOf(k, executable);
+  if (found.empty()) return k;
+  Respect sought = found.front().respect;
+  cutDown(k, &CampaignCase::script, sought);
+  cutDown(k, &CampaignCase::lines, sought);
+  shortenLines(k, sought);
+  cutDown(k, &CampaignCase::script, sought);
   return k;
 }
